The Transf3d tests send points through the transforms, but nothing checks what happens to a direction. A direction must ignore the translation, and a mistake there would spoil normals and axes while every present check still passes. The tests should pin down how directions map under view transforms, frames and their inverses, a frame with a null axis, and a general transform with scale and shear. The view cases should also include an up vector that is neither null, parallel nor perpendicular to the view line, since the frame then has to straighten it.

The checks on lookAt and on the frame judge a matrix in two ways: by its elements and by where it sends points. The points go through transformPoint. The class also declares transformVector, documented as applying the linear part only, and these checks do not call it. If transformVector wrongly added the fourth column, or read the rotation transposed, the element comparisons would still pass, because the matrix itself would be right.

The frame test shows the gap with concrete values. Its matrix has the rows (0, 0, 1, 1), (1, 0, 0, 2) and (0, 1, 0, 3), and p is (0.3, -4, 7). As a point, p goes to (8, 2.3, -1), and the present check only confirms that the inverse brings it back. As a direction, p must go to (7, 0.3, -4). I compare with that value worked out by hand, and then send the result back through the inverse. The round trip alone is too weak, because a transformVector that used the transpose in both directions would also return p.

In the lookAt loop I can state the expected direction for every case without a new column in the table. The header says that the z axis points from the target to the eye, so c.eye - c.target must land on (0, 0, d), where d is its length. The up vector is made perpendicular to z to give the y axis, so its image must have no x component, and its y component must not be negative. With a null up both of these hold trivially, which does no harm. I use EXPECT_GE rather than a strict comparison so that the null cases need no branch.

The up check needs an input that makes it work. In the "moved target" case the view runs along z and up is (0, 1, 0), which is already perpendicular and of unit length, so an implementation that skipped the straightening would still pass there. I therefore want a slanted case: eye (4, 1, 5), target (1, 1, 1) and up (0, 0, 2). The view axis is (0.6, 0, 0.8), and up x view normalises to (0, 1, 0). The second row is then (-0.8, 0, 0.6) and not the unit up (0, 0, 1). The translation follows from the target as (-1, 0.2, -1.4). Under this matrix the eye lands at z = 5, and the up vector maps to (0, 1.2, 1.6).

The degenerate frame deserves one check by effect as well. Its x axis of length 1e-13 becomes a zero column, which column(0) already confirms. The consequence for a direction is that the part along that axis disappears, so (5, 2, 3) must map to (0, 2, 3). If the short axis were scaled up to unit length, the result would be (5, 2, 3) instead.

Frames and view transforms have rotations only, apart from that null axis, so a separate test should use a matrix with scale and shear. With the rows (2, 1, 0, 5), (0, 3, 0, -6) and (0, 0, 0.5, 7), the vector (1, 2, 4) maps to (4, 6, 2) as a direction and to (9, 0, 9) as a point. Having both numbers side by side shows that the translation is the only difference. It also shows that the direction is not normalised on the way.

The same test can hold the properties that define a direction. The null vector stays null even though the translation is not zero, the identity returns the vector unchanged, and the image of a direction equals the difference between the images of two points that lie that direction apart. The first two results involve only small whole numbers, so EXPECT_EQ is safe for them. The last one stays within the usual 1e-12.

I considered a helper that compares vectors component by component, but the existing idiom of taking the length of a difference and comparing it with 0.0 is short enough and already used here. I do not assert a particular matrix for an explicit up parallel to the view, because its axes depend on the arbitrary-axis rule, whose details I would have to check first. The comment at the top speaks only of points and lists the edge inputs, so it has to mention directions and the slanted up vector too.

@@ -1,8 +1,9 @@
 /*
  * Checks a transform held as 16 numbers against matrices worked out by hand. Expected values are
- * listed row by row and compared element by element within 1e-12. Points are also sent through the
- * transforms, so a matrix is judged by what it does as well as by its elements. The inputs lean
- * towards the edges: no up vector, a view along the up vector, a null axis and dependent columns.
+ * listed row by row and compared element by element within 1e-12. Points and directions are also
+ * sent through the transforms, so a matrix is judged by what it does as well as by its elements.
+ * The inputs lean towards the edges: no up vector, a view along the up vector, a slanted up vector,
+ * a null axis and dependent columns.
  */
 #include "solid/modeler/Transf3d.h"
 
@@ -50,6 +51,13 @@
          {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1},
          "against the default up"},
         {{1, 2, 3}, {1, 2, 0}, {0, 1, 0}, {1, 0, 0, -1, 0, 1, 0, -2, 0, 0, 1, 0, 0, 0, 0, 1}, "moved target"},
+        // The view axis is (0.6, 0, 0.8), so up x view points along +y. The second row is the up
+        // vector without its part along the view, scaled to length 1.
+        {{4, 1, 5},
+         {1, 1, 1},
+         {0, 0, 2},
+         {0, 1, 0, -1, -0.8, 0, 0.6, 0.2, 0.6, 0, 0.8, -1.4, 0, 0, 0, 1},
+         "slanted up"},
     };
     for (const Case& c : cases) {
         Transf3d t;
@@ -60,6 +68,13 @@
         EXPECT_NEAR(target.length(), 0.0, 1e-12) << c.what;
         const Vector3 eye = t.transformPoint(c.eye);
         EXPECT_NEAR(eye.z, (c.eye - c.target).length(), 1e-12) << c.what;
+        // The direction to the eye turns onto +z and keeps its length. The up vector gets no part
+        // along x and does not point down.
+        const Vector3 view = t.transformVector(c.eye - c.target);
+        EXPECT_NEAR((view - Vector3(0, 0, (c.eye - c.target).length())).length(), 0.0, 1e-12) << c.what;
+        const Vector3 up = t.transformVector(c.up);
+        EXPECT_NEAR(up.x, 0.0, 1e-12) << c.what;
+        EXPECT_GE(up.y, 0.0) << c.what;
     }
 }
 
@@ -85,6 +100,10 @@
     const Vector3 p{0.3, -4, 7};
     const Vector3 back = inverse.transformPoint(frame.transformPoint(p));
     EXPECT_NEAR((back - p).length(), 0.0, 1e-12);
+    // Taken as a direction, p is turned but not moved, and the inverse turns it back.
+    const Vector3 turned = frame.transformVector(p);
+    EXPECT_NEAR((turned - Vector3(7, 0.3, -4)).length(), 0.0, 1e-12);
+    EXPECT_NEAR((inverse.transformVector(turned) - p).length(), 0.0, 1e-12);
     // In place.
     Transf3d::inverse(frame, frame);
     // The rotation is transposed and applied to -(1, 2, 3), which gives the last column -2, -3,
@@ -95,6 +114,24 @@
     // A length of 1e-13 already counts as null, so the axis is not scaled up to length 1.
     Transf3d::fromFrame(degenerate, {0, 0, 0}, {1e-13, 0, 0}, {0, 1, 0}, {0, 0, 1});
     EXPECT_EQ(degenerate.column(0), Vector3(0, 0, 0));
+    // A direction therefore loses its part along that axis.
+    EXPECT_NEAR((degenerate.transformVector({5, 2, 3}) - Vector3(0, 2, 3)).length(), 0.0, 1e-12);
+}
+
+TEST(Transf3d, DirectionsIgnoreTranslation)
+{
+    // Scale and shear with a translation of (5, -6, 7).
+    const Transf3d t = Transf3d::fromRows({2, 1, 0, 5, 0, 3, 0, -6, 0, 0, 0.5, 7});
+    const Vector3 v{1, 2, 4};
+    // The direction is scaled and sheared, not normalised; the point is moved as well.
+    EXPECT_NEAR((t.transformVector(v) - Vector3(4, 6, 2)).length(), 0.0, 1e-12);
+    EXPECT_NEAR((t.transformPoint(v) - Vector3(9, 0, 9)).length(), 0.0, 1e-12);
+    // A direction is the difference of two points, before and after the transform.
+    const Vector3 a{-3, 0.5, 8};
+    const Vector3 difference = t.transformPoint(a + v) - t.transformPoint(a);
+    EXPECT_NEAR((difference - t.transformVector(v)).length(), 0.0, 1e-12);
+    EXPECT_EQ(t.transformVector({0, 0, 0}), Vector3(0, 0, 0));
+    EXPECT_EQ(Transf3d().transformVector(v), v);
 }
 
 TEST(Transf3d, RegularWhenColumnsSpanSpace)
